The test that types a password on a pseudo terminal cleans up only when everything goes well. If a prompt does not appear, the test returns with the terminal still open and the program still waiting on it, while the later tests run. If the program stops answering but does not exit, the test waits for it without limit, so the whole run hangs instead of failing. The test should fail within a bounded time, show what the terminal had printed, and leave no program behind. What it checks about prompts, echo and exit status must stay.

The terminal test forks with `forkpty`, lets the child become this test binary again, and then holds a conversation through `master`. The cleanup for that fork consists of the `waitpid` and the `close(master)` at the end of the loop body. Everything between the fork and those two calls is a sequence of `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. So the cleanup runs only if every earlier step has succeeded.

Take a program that prints a different first prompt, say "Password: ". Under the present lines `readTerminalUntil` looks for "New administrator password: " until its 60 second deadline, and the `ASSERT_NE` after it fails and returns. The child is then still blocked reading its terminal, `master` is still open, and nothing holds the pid any more. The child stays for as long as the test process keeps that descriptor open, which covers whatever tests run afterwards.

The second weakness is in the final wait. The last `readTerminalUntil` call waits for a text that never comes, so it ends either when the child closes the terminal or at the deadline. After that, `waitpid(child, &status, 0)` has no deadline at all. If a child prints its message and then hangs, the read gives up after about 60 seconds and the test then blocks in `waitpid` for good. The deadline on the reads suggests that the test was meant to fail in bounded time, and this one call defeats it.

Both problems have the same cause: the child and its terminal are bare values in the loop body, and no object is responsible for them. I could put a `kill`, a `close` and a `waitpid` before each early return, but the `ASSERT_` macros contain the return themselves, so each check would have to be rewritten by hand. The next person to add a check would also have to remember the cleanup. A small class whose destructor does this work suits a function that can return from many places.

So I introduce `TerminalChild`. Its constructor does what the loop does today: it calls `forkpty`, sets `KESTRIX_TEST_SYSTEM_FOLDER` in the child, calls `execl` on `/proc/self/exe` with the same filter, and calls `_exit(127)` if the exec fails. The immediate exit still matters, because a child that survived a failed exec would otherwise carry on as a second copy of the running tests. In the parent the constructor returns straight away, and a failed fork shows as a negative `pid()`, which the test asserts on before it reads anything.

The order inside the destructor is deliberate. It sends SIGKILL first, then closes the master, then waits. Closing the master first would hang up the terminal, and the program could react to that in its own way before the signal arrived. After SIGKILL the program gets no chance to act, so the blocking `waitpid` in the destructor ends soon and needs no deadline of its own. If the child has already died, for example because it crashed before the first prompt, the signal does nothing to the zombie and the wait simply collects it.

For the regular end I want a wait that can give up. `waitForExit` calls `waitpid` with `WNOHANG` every 10 milliseconds and returns the wait status as soon as there is one, or nothing if the child is still running when the time is up. An alarm signal would be another way to interrupt a blocking wait, but it affects the whole process, and this binary also runs Qt code. Polling costs next to nothing here, because the child has normally finished by the time its terminal has closed.

Once `waitForExit` has collected the child, the stored pid must not be used again, since the system may give the number to another process. The class therefore sets `child_` back to -1 at that point, and the destructor then only closes the terminal. I do the same when `waitpid` returns an error, because in that case there is no child of ours under that number. When the deadline passes, by contrast, the pid stays in place, so the destructor still kills and collects the child that hung.

For the hanging child, the new lines give this result: the last read ends after about 60 seconds, `waitForExit` polls for up to 60 more, and `ASSERT_TRUE(status.has_value())` fails with the terminal text in its message. The destructor then kills the child as the function returns. In the case with the wrong prompt the same `ASSERT_NE` fails with the same text as today, but the child and the descriptor are gone by the time the test has returned. Neither case passes where it failed before; they only end properly.

A healthy run keeps its outcome. A child that exits with 1 produces the wait status 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1, exactly as with the blocking call. The comparisons with `c.status` therefore stay as they are and only read the value through the optional. The one visible shift is that the master closes at the end of each loop iteration instead of just before the exit status is checked, and none of the checks depends on that moment.

The reads and the wait should share one time limit, so I give the 60 seconds a name, `kTerminalPatience`, and use it in both places. I keep the value, because a slow machine that copes with the present limit should not start to fail. It applies to each step separately, not to the whole exchange. A child that gets slower at every step can thus use it several times, but the total is still bounded.

Cleanup that runs only after a failure is easy to break without anyone noticing, so I want a test that pins it down directly. It starts a `TerminalChild`, waits for the first prompt and leaves the scope without typing anything, which is the same path a failed check takes. Afterwards `waitpid` on that pid with `WNOHANG` must return -1. A result of 0 would mean that the child is still running, and the pid itself would mean that it had ended but nobody had collected it.

The same test also checks that no credentials file exists in the system folder. The program is killed before any password has been typed, so it has nothing to store. `TempHome` is declared outside the inner scope, which means that the child is gone before the temporary folder is removed. In the existing test the `TerminalChild` lives inside the loop body, so it too goes away before its `TempHome`.

The includes follow from this: `<signal.h>` for `kill`, `<thread>` for the pause between polls, and `<optional>`, which this file uses directly and which now also appears in the class. I make the class non-copyable, because two objects holding the same pid would each try to kill and collect it. Only test code is affected, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/credentials/sodium_credentials.h"
@@ -239,9 +242,12 @@
   ::_exit(answer.status.value_or(99));
 }
 
+// How long the tests wait for the program on its terminal: for each text, and for its end.
+constexpr std::chrono::seconds kTerminalPatience{60};
+
 // What the terminal shows until `expected` is there or the deadline passes.
 std::string readTerminalUntil(int master, const std::string& expected, std::string& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
   // `seen` grows over the calls and is searched as a whole: a prompt split between two reads is
   // still found, and one that has already arrived returns at once.
   while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -257,6 +263,72 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
+}
+
+// This test program again on a pseudo terminal of its own, limited to the disabled case above.
+// However a test leaves the exchange, a failed ASSERT_ included, the child is ended and collected.
+class TerminalChild {
+ public:
+  explicit TerminalChild(const std::string& folder) {
+    // The child gets the new terminal as its standard input, output and error, and the parent
+    // talks to it through `master()`. The terminal starts with echo on, so the program has to
+    // turn it off itself.
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ != 0) return;
+    // The child replaces itself with this same test binary. If that fails it must leave at once,
+    // or it would carry on with the parent's tests.
+    ::setenv("KESTRIX_TEST_SYSTEM_FOLDER", folder.c_str(), 1);
+    ::execl("/proc/self/exe", "command_line_tests", "--gtest_also_run_disabled_tests",
+            "--gtest_filter=CommandLine.DISABLED_TerminalSideOfSettingTheSystemCredentials",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~TerminalChild() {
+    // Killed before the terminal closes, so that the program cannot act on the hangup.
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    if (master_ >= 0) ::close(master_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  pid_t pid() const { return child_; }  // negative when not started or already collected
+  int master() const { return master_; }
+
+  // The child's wait status; nothing when it is still running at the deadline.
+  std::optional<int> waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The number may now go to another process, so the destructor must not kill it.
+    child_ = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t child_ = -1;
+};
+
+TEST(CommandLine, LeavingTheTerminalAtThePromptLeavesNoProgramBehind) {
+  TempHome home;
+  pid_t pid = -1;
+  {
+    const TerminalChild terminal(home.stdFile("etc-kestrix"));
+    pid = terminal.pid();
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    readTerminalUntil(terminal.master(), "New administrator password: ", seen);
+    ASSERT_NE(seen.find("New administrator password: "), std::string::npos) << seen;
+  }
+  // 0 would mean that it still runs, its own pid that it ended but was not collected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(QFile::exists(home.file("etc-kestrix/credentials")));
 }
 
 TEST(CommandLine, AsksThePasswordTwiceOnTheTerminalWithoutEcho) {
@@ -276,40 +348,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int master = -1;
-    // The child gets the new terminal as its standard input, output and error, and the parent
-    // talks to it through `master`. The terminal starts with echo on, so the program has to turn
-    // it off itself.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // The child replaces itself with this same test binary, limited to the one disabled case. If
-    // that fails it must leave at once, or it would carry on with the parent's tests.
-    if (child == 0) {
-      ::setenv("KESTRIX_TEST_SYSTEM_FOLDER", folder.c_str(), 1);
-      ::execl("/proc/self/exe", "command_line_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=CommandLine.DISABLED_TerminalSideOfSettingTheSystemCredentials",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    TerminalChild terminal(folder);
+    ASSERT_GT(terminal.pid(), 0);
     std::string seen;
     // The password is sent only after the prompt has shown: typed earlier, it could be echoed
     // before the program turns echo off.
-    readTerminalUntil(master, "New administrator password: ", seen);
+    readTerminalUntil(terminal.master(), "New administrator password: ", seen);
     ASSERT_NE(seen.find("New administrator password: "), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, "moss, 7\n", 8), 8);
-    readTerminalUntil(master, "The same password again: ", seen);
+    ASSERT_EQ(::write(terminal.master(), "moss, 7\n", 8), 8);
+    readTerminalUntil(terminal.master(), "The same password again: ", seen);
     ASSERT_NE(seen.find("The same password again: "), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, c.second, std::strlen(c.second)),
+    ASSERT_EQ(::write(terminal.master(), c.second, std::strlen(c.second)),
               static_cast<ssize_t>(std::strlen(c.second)));
     // This text never comes, so the call reads on until the child closes the terminal. That
     // collects the final message and keeps the child from blocking on a full terminal before it is
     // waited for.
-    readTerminalUntil(master, "\x01never\x01", seen);  // to the end of its output
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << seen;
+    readTerminalUntil(terminal.master(), "\x01never\x01", seen);  // to the end of its output
+    const std::optional<int> status = terminal.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end: " << seen;
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), c.status) << seen;
     EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
     // The search covers the whole exchange, so an echo of either entry is caught; "mass" is the
     // second entry of the first row.
